The frame conversion tests leave much of the dispatch by fourcc unchecked. YUYV and grey frames only go through their own converters, so a wrong mapping in `ConvertFrameToRgb` for either would pass. `IsConvertiblePixelFormat` is not tested at all, although it has to agree with what the dispatcher accepts.

Please cover the dispatcher for every handled format, including padded YUYV rows, and check that it matches the direct converters. Short uncompressed frames must be refused with the destination untouched. The reported convertible formats must match the dispatched ones, and a few unsupported formats must be refused by both.

`ConvertFrameToRgb` is the single conversion that takes a fourcc, and the converters behind it are what it selects. The tests treat the two unevenly. The YUYV colour cases call `ConvertYuyvToRgb` directly, the grey stride case calls `ConvertGreyToRgb` directly, and the packed 24-bit cases go through the dispatcher. The header says the dispatcher handles YUYV, MJPG, RGB3, BGR3 and GREY and returns false for another format, so two of those five mappings have no check.

That gap matters because a dispatcher fails in ways a converter test cannot see. A swapped case label, a width passed where the stride belongs, or an inverted red and blue flag all leave the individual converters correct. A camera delivering YUYV would then produce wrong frames while the converter tests still pass. A capture stream probably goes through the dispatcher rather than calling the converters by name, so that is the path worth pinning.

The second gap is `IsConvertiblePixelFormat`. It answers whether a format can be converted, and the dispatcher answers the same question by succeeding or failing. These are two statements of one fact, and they can drift apart when somebody adds a format to one and forgets the other. If the query says yes and the dispatcher says no, a stream that trusts the query probably opens and then fails on its frames. I want a test that asks both about the same fourcc.

I could write one large table-driven test that repeats all the sources and expected values for the dispatcher. I prefer to compare the dispatcher with the direct converter beside the existing checks. The expected colours and bytes are already stated there, so a second copy would only be something else to maintain. Equality with a result that has just been checked is also stricter than another tolerance of 1.

For YUYV I therefore convert each colour case a second time with `V4L2_PIX_FMT_YUYV` and require the whole six-byte result to equal `rgb`. This covers the second pixel as well, whose values the existing assertions on `rgb[0]` to `rgb[2]` do not look at. The second buffer starts filled with 99, which is not the fill used for `rgb`, so a byte left unwritten by both calls shows up as a difference.

The grey case works the same way. The source is 10, 20, two padding bytes of 0xFF, then 30, 40 and two more padding bytes, read with a stride of 4 and a width of 2. Today the direct call is required to give 10, 10, 10, 20, 20, 20, 30, 30, 30, 40, 40, 40, and nothing is asked of the dispatcher. With the new check, the same source passed with `V4L2_PIX_FMT_GREY` has to give those same twelve bytes. If the dispatcher passed the width as the stride, the second row would start at the padding and come out as 255, so the test would fail.

For the packed formats the direction is reversed. The dispatcher is already checked, with 3, 2, 1, 6, 5, 4 for BGR24 and 1, 2, 3, 4, 5, 6 for RGB24, while the meaning of `swapRedBlue` is not pinned by a successful direct call here. I call `ConvertPacked24ToRgb` with true and then with false, and expect the same two results. When the false case runs, `out` still holds the RGB24 result, so comparing with `out` is enough.

The YUYV colour cases use a single row, so they say nothing about padding between rows. I add a source with a white row and a black row of two pixels, each padded from 4 to 6 bytes with 0xFF, and send it through the dispatcher with a stride of 6. The first six output bytes must be 255 and the last six must be 0, within 1. With the padding ignored, the second row would begin with a luma of 255, and its first pixel could not be black. I keep the tolerance of 1 because the existing colour checks allow it, and I do not want this test to demand more exact rounding than they do.

MJPEG already has a successful dispatch, whose pixels are checked against 200, 40 and 90 within 3. What is missing is a successful direct call to `DecodeMjpegToRgb` and the answer of the format query. Decoding the same bytes twice should be deterministic, so I require exact equality there. The direct decode has to come before the call that asks for a width of 8, because the comparison needs `rgb` as the successful decode left it.

Short sources need more care. The existing check refuses 15 bytes for two YUYV rows of 8 bytes, but only through the direct converter, and it does not look at the destination. The header promises that nothing is written when the source is too short. I run the dispatcher over YUYV, grey, RGB24 and BGR24 with those 15 bytes, and require a 48-byte buffer filled with 77 to remain all 77.

The sizes in these cases have to be short under any reasonable reading of the stride. Whether the last row must include its padding is a question I do not want to settle by accident, so each row is exactly as long as its stride. Two rows then need 16 bytes for YUYV at width 4 and for grey at width 8, and 18 bytes for the packed formats at width 3. All of these exceed 15. I limit the untouched check to short sources, since that is the case for which the header makes the promise.

For the agreement between the query and the dispatcher, one row of two pixels in 8 bytes is enough for all four uncompressed formats, because the widest needs 6 bytes. Each of them must be reported as convertible and must convert. MJPEG cannot share that source, so its query is asserted beside the real JPEG. On the refused side I choose UYVY, YVYU and NV12. The first two are close relatives of YUYV with another byte order, so accepting them by mistake would give plausible frames with wrong colours.

None of this needs a new include or a change to the converters, since both entry points are already declared in the header the tests use. The existing assertions keep their values and tolerances. The opening comment should also mention the dispatch, because it describes what the tests cover. Failures inside the format loops print the fourcc as a number, which is enough to identify the format that broke.

@@ -2,7 +2,8 @@
  * Tests the V4L2 frame conversions into top-down RGB. YUYV uses limited-range BT.601, grey and
  * packed 24-bit formats honour a source row stride, and MJPEG is decoded from a JPEG written with
  * OKAVision. Short, malformed or unsupported input is refused. Each converter takes the source,
- * its byte size, the stride, the width, the height and the destination.
+ * its byte size, the stride, the width, the height and the destination. The dispatch by fourcc must
+ * agree with the converter it selects and with the formats reported as convertible.
  */
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
@@ -45,6 +46,11 @@
     EXPECT_NEAR(rgb[0], c.r, 1) << int(c.y) << " " << int(c.u) << " " << int(c.v);
     EXPECT_NEAR(rgb[1], c.g, 1);
     EXPECT_NEAR(rgb[2], c.b, 1);
+    // The dispatcher gives the same bytes. Another fill value exposes bytes neither call writes.
+    std::vector<uint8> dispatched(6, 99);
+    ASSERT_TRUE(ConvertFrameToRgb(V4L2_PIX_FMT_YUYV, source.data(), source.size(), 4, 2, 1,
+                                  dispatched.data()));
+    EXPECT_EQ(dispatched, rgb);
   }
 }
 
@@ -54,6 +60,10 @@
   std::vector<uint8> rgb(12);
   ASSERT_TRUE(ConvertGreyToRgb(grey.data(), grey.size(), 4, 2, 2, rgb.data()));
   EXPECT_EQ(rgb, (std::vector<uint8>{10, 10, 10, 20, 20, 20, 30, 30, 30, 40, 40, 40}));
+  std::vector<uint8> dispatched(12);
+  ASSERT_TRUE(ConvertFrameToRgb(V4L2_PIX_FMT_GREY, grey.data(), grey.size(), 4, 2, 2,
+                                dispatched.data()));
+  EXPECT_EQ(dispatched, rgb);
 
   // One pixel per row with one padding byte. BGR24 swaps the bytes while RGB24 copies them as they
   // are.
@@ -63,6 +73,21 @@
   EXPECT_EQ(out, (std::vector<uint8>{3, 2, 1, 6, 5, 4}));
   ASSERT_TRUE(ConvertFrameToRgb(V4L2_PIX_FMT_RGB24, bgr.data(), bgr.size(), 4, 1, 2, out.data()));
   EXPECT_EQ(out, (std::vector<uint8>{1, 2, 3, 4, 5, 6}));
+  // The packed converter called directly gives the same bytes for either channel order.
+  std::vector<uint8> direct(6);
+  ASSERT_TRUE(ConvertPacked24ToRgb(bgr.data(), bgr.size(), 4, 1, 2, true, direct.data()));
+  EXPECT_EQ(direct, (std::vector<uint8>{3, 2, 1, 6, 5, 4}));
+  ASSERT_TRUE(ConvertPacked24ToRgb(bgr.data(), bgr.size(), 4, 1, 2, false, direct.data()));
+  EXPECT_EQ(direct, out);
+
+  // A white row and a black row of 2 YUYV pixels, each padded from 4 to 6 bytes.
+  const std::vector<uint8> yuyv = {235, 128, 235, 128, 0xFF, 0xFF, 16, 128, 16, 128, 0xFF, 0xFF};
+  std::vector<uint8> rows(12, 77);
+  ASSERT_TRUE(
+      ConvertFrameToRgb(V4L2_PIX_FMT_YUYV, yuyv.data(), yuyv.size(), 6, 2, 2, rows.data()));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_NEAR(rows[i], i < 6 ? 255 : 0, 1) << i;
+  }
 }
 
 TEST(FrameConversionTest, MotionJpegFramesAreDecodedAtTheirSizeOnly) {
@@ -85,6 +110,11 @@
     EXPECT_NEAR(rgb[i + 1], 40, 3);
     EXPECT_NEAR(rgb[i + 2], 90, 3);
   }
+  // The format is reported as convertible, and the decoder called directly gives the same pixels.
+  EXPECT_TRUE(IsConvertiblePixelFormat(V4L2_PIX_FMT_MJPEG));
+  std::vector<uint8> decoded(rgb.size());
+  ASSERT_TRUE(DecodeMjpegToRgb(jpeg.data(), jpeg.size(), 16, 8, decoded.data()));
+  EXPECT_EQ(decoded, rgb);
   // The decoded 16x8 image must match the requested size, so a width of 8 fails.
   EXPECT_FALSE(
       ConvertFrameToRgb(V4L2_PIX_FMT_MJPEG, jpeg.data(), jpeg.size(), 0, 8, 8, rgb.data()));
@@ -103,6 +133,24 @@
   std::vector<uint8> rgb(64);
   // Needs 2 rows of 8 bytes.
   EXPECT_FALSE(ConvertYuyvToRgb(source.data(), source.size(), 8, 4, 2, rgb.data()));
+  // Two unpadded rows of each uncompressed format, needing 16 or 18 bytes. The dispatcher refuses
+  // them and leaves the destination as it was.
+  struct ShortFrame {
+    uint32 fourcc, stride, width;
+  };
+  const ShortFrame shortFrames[] = {
+      {V4L2_PIX_FMT_YUYV, 8, 4},
+      {V4L2_PIX_FMT_GREY, 8, 8},
+      {V4L2_PIX_FMT_RGB24, 9, 3},
+      {V4L2_PIX_FMT_BGR24, 9, 3},
+  };
+  for (const ShortFrame& f : shortFrames) {
+    std::vector<uint8> kept(48, 77);
+    EXPECT_FALSE(ConvertFrameToRgb(f.fourcc, source.data(), source.size(), f.stride, f.width, 2,
+                                   kept.data()))
+        << f.fourcc;
+    EXPECT_EQ(kept, std::vector<uint8>(48, 77)) << f.fourcc;
+  }
   // Odd width, stride shorter than a row, no rows, null source.
   EXPECT_FALSE(ConvertYuyvToRgb(source.data(), source.size(), 6, 3, 1, rgb.data()));
   // A stride of 2 is shorter than a row of 4 grey pixels.
@@ -116,6 +164,26 @@
       ConvertFrameToRgb(V4L2_PIX_FMT_NV12, source.data(), source.size(), 4, 2, 2, rgb.data()));
 }
 
+TEST(FrameConversionTest, ConvertibleFormatsAreTheDispatchedOnes) {
+  // One row of 2 pixels; 8 bytes are enough for each uncompressed format.
+  const std::vector<uint8> source(8, 128);
+  std::vector<uint8> rgb(6);
+  const uint32 handled[] = {V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_GREY, V4L2_PIX_FMT_RGB24,
+                            V4L2_PIX_FMT_BGR24};
+  for (const uint32 fourcc : handled) {
+    EXPECT_TRUE(IsConvertiblePixelFormat(fourcc)) << fourcc;
+    EXPECT_TRUE(ConvertFrameToRgb(fourcc, source.data(), source.size(), 8, 2, 1, rgb.data()))
+        << fourcc;
+  }
+  // UYVY and YVYU differ from YUYV only in byte order and must not be taken for it.
+  const uint32 refused[] = {V4L2_PIX_FMT_UYVY, V4L2_PIX_FMT_YVYU, V4L2_PIX_FMT_NV12};
+  for (const uint32 fourcc : refused) {
+    EXPECT_FALSE(IsConvertiblePixelFormat(fourcc)) << fourcc;
+    EXPECT_FALSE(ConvertFrameToRgb(fourcc, source.data(), source.size(), 8, 2, 1, rgb.data()))
+        << fourcc;
+  }
+}
+
 }  // namespace OKAAPI_TEST_UNIT
 }  // namespace
 }  // namespace Capture
